A first-run hint stays in the bubble for its full time even when its advice no longer fits. A fight's hint can hang over the store once the level is won. A prop or crystal hint can stay up after the next level has begun, or after the gold for it is spent. That misleads new players and delays the hint that does apply.

Such a hint should go at once, without a fade, and make room for any hint that is due. It still counts as seen. A lull inside a fight should not cut a fight's hint short.

The weakness is in the frame tick. While `m_showing` holds a hint, `onFrameTick` only advances `m_fade`, applies the alpha and returns until the fade has finished. The game is read through `observe()` only further down, when the bubble is free. So the situation decides when a hint appears, but it has no say in how long the hint stays.

This matters because the hints belong to two different phases. MOVE, ATTACK and SKILL need `bBattle`, while PROP and CRYSTAL need `bBetweenLevels` and enough gold. Phases change at the player's pace, not the bubble's. A player who presses the next-level button just after PROP appears starts the fight with a bubble about the store.

The delay is the second half of the problem. Only one hint shows at a time, so an outdated one blocks the next. Take MOVE, shown one second before a level ends, with the default four seconds of opaque time and one second of fade. Under the present lines it stays over the store for about four more seconds. If the player leaves the store within that time, PROP gets no chance in that interval, although the gold was there.

The remedy is to read the situation on ticks with a bubble up as well, and to ask whether the hint in it is outdated. If it is, the tick treats it as finished: `m_showing` is reset, the bubble is deactivated, and the code goes on to `dueHint`. That path already exists for a fade that has run out, so the takedown needs no second copy of the cleanup. In the MOVE example with 50 gold and a cheapest prop of 30, PROP takes the bubble on the tick that first sees the store open.

The obvious test for "outdated" would be that the condition which made the hint due is now false. For the fight's hints that is too eager. ATTACK needs `bMobsOnMap`, and the map can be empty for a moment after the first kill. SKILL needs `bSkillReady`, which turns false as soon as the player casts, possibly a fraction of a second after the text appears. Nobody could read a hint that vanishes like that, so these three hints go only when `bBetweenLevels` is true.

The store's hints are different, because their condition changes through the player's own spending. With 50 gold, a prop at 30 and a crystal level at 40, PROP comes up first. If the player buys that prop, 20 gold remains. Today the bubble keeps offering a prop that cannot be paid for. With the change, 20 is below 30, so the next tick takes PROP down, and CRYSTAL does not follow because 20 is also below 40. With 600 gold the same purchase leaves 570, and PROP keeps its normal time.

The crystal has one more case. `observe()` looks up the cost of the level above the current one and gives 0 when there is no such row. Buying the top level while CRYSTAL is up therefore leaves a `crystalCost` of 0, which counts as nothing for sale, and the hint goes. This follows from the existing meaning of a zero price and needs no special case.

I also have to decide what happens when the situation shows neither phase. `observe()` returns a default `Situation` when the HUD or the player is missing, and both phase flags are false when the relevant buttons are not active. That says nothing about the advice having gone stale, so I do not take a hint down for it. A fight's hint needs a positive sign that the store is open. A store's hint needs either a running fight or an open store whose price the gold no longer covers. In every other state the hint runs out its time as it does now.

Because the affordability conditions now matter both for raising and for dropping a store hint, I want them written once. A file-local `applies` gives the condition of each hint regardless of what has been shown. `dueHint` combines it with the shown flags and the order MOVE, ATTACK, SKILL, and `outdated` uses it for PROP and CRYSTAL. The priority and the results of `dueHint` have to stay exactly the same, since tests compare it against a table of cases. Both helpers can live in the unnamed namespace because `Situation` is public, so the class declaration does not change.

I considered fading the outdated hint out early instead of removing it. `BannerFade` only offers `restart`, `advance` and the query `fading`, so an early fade would mean feeding `advance` a different fixed time and relying on how it keeps its state. It would also hold the bubble for another second while a fitting hint waits. Taking the hint down at once is simpler and serves the purpose better. The alpha left on the image and the label does no harm, because `show` sets it back to 1 for the next hint.

A hint that is taken down early is not offered again. `show` marks it in `HintBook` before the bubble appears, and the existing rule is that even quitting during a hint does not bring it back. An early takedown follows the same rule. Offering it again would need a way to clear a mark, and it could make PROP reappear every time the player's gold goes up and down. The comment in `show` should say that this case is covered too.

The check for "every hint shown" needs care. Today it sits after the bubble code and stops the per-frame reading. If I moved it to the top unchanged, the last hint would stay up forever, because the tick would return before advancing its fade. It therefore has to apply only when `m_showing` is empty as well. Reading the game while a bubble is up adds a little work for a few seconds per hint, the same work the tick already does whenever it waits for a hint.

One reading per tick is enough for both decisions. The `Situation` that shows the old hint to be outdated is the one from which `dueHint` picks its successor, so the two cannot disagree. A new hint cannot be dropped by the situation that raised it either. The fight's hints need `bBattle`, and `observe()` derives both phase flags from opposite values of `isBattleMode()`. PROP and CRYSTAL are raised by the very condition that keeps them up while the store is open.

Tests should pin down both directions. MOVE should leave the bubble on the first tick after the HUD switches to the store, and PROP should take its place when the gold allows. PROP should go when a level starts and when the gold falls below the cheapest price, but stay while the gold still covers it. ATTACK should keep its full time when the last mob disappears during a fight, and SKILL should keep its time when the skill starts cooling down. A last case should check that the fifth hint still fades out normally once all the flags are set.

@@ -1,6 +1,8 @@
 /*
- * Each frame tick either advances the hint in the bubble or, when none is up, reads the game into
- * a Situation, lets dueHint choose from it and shows the choice. The shown flags are loaded from
+ * Until every hint has come and gone, each frame tick reads the game into a Situation. A hint in
+ * the bubble is taken down at once when the Situation makes it outdated and otherwise advances its
+ * fade; with the bubble free, dueHint chooses from the same Situation and the choice is shown. The
+ * shown flags are loaded from
  * HintBook at start and kept in a member that is updated together with the book, so choosing needs
  * no further look there. The colours captured at start are the base that every fade step scales.
  */
@@ -36,6 +38,42 @@
 
 bool live(const platform::SceneObject* object) { return object && object->activeInHierarchy(); }
 
+// Whether the advice of `hint` fits the game as it is, whatever has been shown before. A price of 0
+// means nothing is for sale, so no amount of gold makes the hint fit.
+bool applies(const FirstRunHints::Situation& s, FirstRunHint hint) {
+  switch (hint) {
+    case FirstRunHint::MOVE:
+      return s.bBattle;
+    case FirstRunHint::ATTACK:
+      return s.bBattle && s.bMobsOnMap;
+    case FirstRunHint::SKILL:
+      return s.bBattle && s.bMobsOnMap && s.bSkillReady;
+    case FirstRunHint::PROP:
+      return s.bBetweenLevels && s.cheapestProp > 0 && s.gold >= s.cheapestProp;
+    case FirstRunHint::CRYSTAL:
+      return s.bBetweenLevels && s.crystalCost > 0 && s.gold >= s.crystalCost;
+  }
+  return false;
+}
+
+// Whether `hint`, being up, has to go before its time. This is less strict than !applies(): a
+// fight's hint stays when the last mob falls or the skill starts to cool down, or it could vanish
+// before it is read. A store's hint goes when the fight begins or the gold no longer covers the
+// price: with a cheapest prop of 30, spending 50 gold down to 20 takes PROP down. With neither the
+// fight nor the store up, no hint is outdated.
+bool outdated(const FirstRunHints::Situation& s, FirstRunHint hint) {
+  switch (hint) {
+    case FirstRunHint::MOVE:
+    case FirstRunHint::ATTACK:
+    case FirstRunHint::SKILL:
+      return s.bBetweenLevels;
+    case FirstRunHint::PROP:
+    case FirstRunHint::CRYSTAL:
+      return s.bBattle || (s.bBetweenLevels && !applies(s, hint));
+  }
+  return false;
+}
+
 }  // namespace
 
 // The tests run in order of priority and the first match wins. With mobs out, the skill ready and
@@ -44,21 +82,12 @@
 // call. A price of 0 means nothing is for sale and never makes a hint due.
 std::optional<FirstRunHint> FirstRunHints::dueHint(const Situation& s,
                                                    const std::array<bool, HintBook::c_count>& shown) {
-  const auto due = [&shown](FirstRunHint hint, bool now) { return now && !shownOf(shown, hint); };
-  if (due(FirstRunHint::MOVE, s.bBattle)) return FirstRunHint::MOVE;
-  if (due(FirstRunHint::ATTACK, s.bBattle && s.bMobsOnMap && shownOf(shown, FirstRunHint::MOVE))) {
-    return FirstRunHint::ATTACK;
-  }
-  if (due(FirstRunHint::SKILL,
-          s.bBattle && s.bMobsOnMap && s.bSkillReady && shownOf(shown, FirstRunHint::ATTACK))) {
-    return FirstRunHint::SKILL;
-  }
-  if (due(FirstRunHint::PROP, s.bBetweenLevels && s.cheapestProp > 0 && s.gold >= s.cheapestProp)) {
-    return FirstRunHint::PROP;
-  }
-  if (due(FirstRunHint::CRYSTAL, s.bBetweenLevels && s.crystalCost > 0 && s.gold >= s.crystalCost)) {
-    return FirstRunHint::CRYSTAL;
-  }
+  const auto due = [&s, &shown](FirstRunHint hint) { return applies(s, hint) && !shownOf(shown, hint); };
+  if (due(FirstRunHint::MOVE)) return FirstRunHint::MOVE;
+  if (due(FirstRunHint::ATTACK) && shownOf(shown, FirstRunHint::MOVE)) return FirstRunHint::ATTACK;
+  if (due(FirstRunHint::SKILL) && shownOf(shown, FirstRunHint::ATTACK)) return FirstRunHint::SKILL;
+  if (due(FirstRunHint::PROP)) return FirstRunHint::PROP;
+  if (due(FirstRunHint::CRYSTAL)) return FirstRunHint::CRYSTAL;
   return std::nullopt;
 }
 
@@ -97,7 +126,8 @@
   const UIBattle* hud = UIBattle::Instance();
   const HandlerPlayer* players = HandlerPlayer::Instance();
   const PlayerBev* player = players ? players->getSelfPlayerBev() : nullptr;
-  // The default Situation has every flag false, so no hint is due without a HUD or a player.
+  // The default Situation has every flag false, so no hint is due without a HUD or a player, and a
+  // hint that is already up is not outdated either: it runs out its time.
   if (!hud || !player) return s;
   s.bBattle = hud->isBattleMode() && live(hud->m_btnAtk.get());
   const platform::Button* next = hud->m_btnNextLevel.get();
@@ -113,7 +143,8 @@
   s.cheapestProp = m_cheapestProp;
   if (const HandlerCheckpoint* checkpoint = HandlerCheckpoint::Instance()) {
     // The cost stands in the row of the level to be reached: at crystal level 3 the row of level 4
-    // is read. No such row gives 0.
+    // is read. No such row gives 0, so buying the top level also takes down a CRYSTAL hint that is
+    // still up.
     const CryStalLevelType* up = CryStalLevelConfig::Instance().findCryStalLevelType(checkpoint->CrystalLevel() + 1);
     s.crystalCost = up ? up->m_upgradeCost : 0;
   }
@@ -121,22 +152,29 @@
 }
 
 void FirstRunHints::onFrameTick(float) {
+  // With every hint shown and the bubble free, the game is no longer read each frame. The last hint
+  // still needs its ticks, so the flags alone do not end them.
+  if (!m_showing && std::all_of(m_shown.begin(), m_shown.end(), [](bool b) { return b; })) return;
+  // One reading serves both decisions: what makes the old hint outdated also chooses the next one.
+  const Situation now = observe();
   if (m_showing) {
-    bool finished = false;
-    setAlpha(m_fade.advance(engine().clock().gameTime(), m_fixedTime, m_fadeTime, finished));
-    // Once the fade has finished, the tick goes on below, so the next due hint can appear in the
-    // same frame.
+    // An outdated hint goes without a fade, which would only hold up the next one.
+    bool finished = outdated(now, *m_showing);
+    if (!finished) {
+      setAlpha(m_fade.advance(engine().clock().gameTime(), m_fixedTime, m_fadeTime, finished));
+    }
+    // Once the hint is outdated or its fade has finished, the tick goes on below, so the next due
+    // hint can appear in the same frame.
     if (!finished) return;
     m_showing.reset();
     if (platform::SceneObject* bubble = m_bubble.get()) bubble->setActive(false);
   }
-  // With every hint shown, the game is no longer read each frame.
-  if (std::all_of(m_shown.begin(), m_shown.end(), [](bool b) { return b; })) return;
-  if (const std::optional<FirstRunHint> hint = dueHint(observe(), m_shown)) show(*hint);
+  if (const std::optional<FirstRunHint> hint = dueHint(now, m_shown)) show(*hint);
 }
 
 void FirstRunHints::show(FirstRunHint hint) {
-  // Remembered as soon as it shows: quitting during the hint does not bring it back.
+  // Remembered as soon as it shows: neither quitting during the hint nor taking it down early as
+  // outdated brings it back.
   HintBook::markShown(hint);
   // dueHint reads this copy, not the book; left unset, the same hint would come up again after its
   // fade.
